Removing a folder tree fails too easily when something still writes into it. A folder that gets a new entry after the walk has read it cannot be removed, so the whole removal reports failure, although a second look would finish the job. The same happens when an entry inside the tree turns from a folder into a file or link, or the other way round, during the walk. The removal should cope with such changes and succeed once the tree is really gone. It must go back only a limited number of times, then report failure as today. Whatever lies on another mount must still stay.

`TreeRemoval::Empty` walks the tree with one folder open at a time. `Enter` reads a folder when the walk comes in: it unlinks whatever is no folder and keeps the names of the folders in `level.folders`. The walk then goes down into those names one by one, and on the way up it removes each emptied folder with `unlinkat` and `AT_REMOVEDIR`. Each folder is read exactly once, so the result rests on a picture that may be old by the time the folder has to go.

The gap between the read and the `rmdir` can be long, because every subfolder is emptied in between. If a service drops a file into the folder during that time, the `rmdir` fails with `ENOTEMPTY`. The present condition accepts only success and `ENOENT`, so `up.emptied` becomes false. That false travels up through every level, and `Empty` returns false for the whole tree.

Take a tree `a` with a folder `b` that holds a file `f`. The walk enters `b`, unlinks `f`, and another process then creates `b/g`. Today the `rmdir` of `b` fails with `ENOTEMPTY`, the level of `a` gets `emptied` false, and `RemoveFolderAt` logs that the tree is not removed whole and returns false. With the new behaviour, `next` in the level of `a` still points at `b`, so the walk opens `b` again, unlinks `g`, removes `b` and reports success.

A change of kind is the second cause. Suppose `Enter` notes `c` as a folder and someone replaces it with a symbolic link before the walk gets there. The `openat` with `O_DIRECTORY | O_NOFOLLOW` fails with `ENOTDIR` or `ELOOP`, and today anything but `ENOENT` clears `emptied`. The right answer is to unlink `c` as a link, which is what `Enter` would have done had it seen the link in the first place. What the link leads to is untouched.

The reverse also happens: `readdir` reports a file, but a folder stands at the name when `unlinkat` runs. Linux answers `EISDIR` in that case, and today this clears `emptied` as well. I can put the name into `level.folders` at that point and let the normal descent handle it. No second read is needed, and the mount check still applies because the descent opens the folder and asks `fs_.Holds`.

The obvious alternative is a loop around the whole removal that starts again from the top on failure. It is a poor fit, because a false from `Empty` also means that a folder lies on another mount or that an entry cannot be unlinked. A blind repeat would walk everything again for a result that cannot change. Reading each folder a second time before leaving it would also narrow the gap, but it costs every quiet tree a second read per folder and still leaves a short window. Going back only when the `rmdir` itself says that the folder holds something costs a quiet tree no extra read of its subfolders.

To go back, the walk has to remember which name it is dealing with. Today `level.next` advances before the folder is opened. I make it advance only when the name is settled, meaning it is gone or it has to stay. A small `Settle` helper does both: it moves `next` and lowers `emptied` if the name stays. Going back then means leaving `next` alone and letting the loop take the same name again. The name also no longer needs a copy in each `Level`, since the level above still points at it.

The loop body of `Empty` is already long, and these cases would make it harder to follow. I therefore split it into `GoDown` and `GoUp`, both of which return false only when the walk cannot go on. The directory stream becomes the member `dir_`, and `StandIn` is the one place that turns a descriptor into a stream and closes it if `fdopendir` fails. The check on `..` against the recorded device and inode stays in `GoUp` with the same log text.

There has to be a limit. A process that writes into the tree all the time could otherwise keep the walk returning forever. A limit per folder looks natural, but going back into an outer folder would reset the counts of the inner ones, and the totals could multiply with the depth. One budget for the whole removal, `kMaxReturns` at 64, is simpler and bounds all the returns together. When it is used up, a refilled folder counts as staying, which is the present result.

The root needs separate care, because `RemoveFolderAt` removes it by name in the parent and not from within the walk. It can be refilled just as its subfolders can, and today that final `unlinkat` simply yields false. After a complete walk the stream stands in the root again, so keeping it in `dir_` lets me call `Empty` a second time. `rewinddir` makes the stream show the current entries, and the root does not have to be opened by name again.

That second pass must not act on the wrong folder. The walk empties the folder it has open, whatever stands at the name, so repeating it only makes sense if the name still leads to that folder. I compare the fresh `fstatat` result with the device and inode taken when the folder was opened, and I return false if they differ. When a recorded identity is given, `isRecorded` is still asked before each `unlinkat`, so a different folder at the name is left as it is and the result is true.

Mount handling stays strict. A folder on another mount is closed and settled as staying, which lowers `emptied` for every folder that holds it, and a folder with `emptied` false is never offered to `rmdir`. Hence it never triggers a return either. A folder that is entered again goes through `fs_.Holds` again, so a mount made in the meantime is noticed. A folder that has become a mount point gives `EBUSY` on `rmdir`, and that is not a reason to go back.

A file system may also answer `ENOTEMPTY` although a read shows nothing. The walk then comes back until the budget is spent, reads little each time, and fails as it does now. Callers decide on the boolean, for example when an old staging folder has to be gone before the next step, so the visible change for them is success in cases that fail today. A removal that meets a busy writer may take somewhat longer.

A test should pin down the unchanged results first: a deep tree goes, a link goes without its target, and a tree with an entry that cannot be unlinked still returns false. For the new behaviour, a thread can create a limited number of files in a subfolder while `RemoveTree` runs on a tree with many siblings, and the test then expects true and nothing at the path. The timing of such a test is loose, so the writer should tolerate `ENOENT` and stop once its folder is gone. A wrapper around `unlinkat` that creates one file just before the first `AT_REMOVEDIR` call would make the case exact, both for a subfolder and for the root.

@@ -1,6 +1,6 @@
 // The one recursive removal: a folder and all it holds, as "rm -rf" takes
 // it, but never through a link and never into another file system mounted
-// below it.
+// below it. A folder filled again while the removal goes on is gone back into.
 #include "qvx/remove_tree.h"
 
 #include <dirent.h>
@@ -121,111 +121,174 @@
 
 namespace {
 
+// How often one removal goes back to names that changed after they were
+// looked at, over the whole tree: a writer that never stops must not keep
+// the walk returning for good.
+constexpr int kMaxReturns = 64;
+
+// Whether a folder could not be removed for what it holds (POSIX allows
+// either error).
+bool Refilled(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
 // Empties a folder walking down and up again with one folder open at a
 // time, as deep as the tree goes (a descriptor for each level would run out
-// long before a tree a user can make does). Each folder is read once, when
-// the walk comes in: what is no folder goes then, and the names of its
-// folders are kept for the walk to go down into one by one. Going up opens
-// ".." and checks that it is the folder the walk came from: a folder moved
-// away meanwhile ends the walk rather than lead it elsewhere.
+// long before a tree a user can make does). Each folder is read when the
+// walk comes in: what is no folder goes then, and the names of its folders
+// are kept for the walk to go down into one by one. Going up opens ".." and
+// checks that it is the folder the walk came from: a folder moved away
+// meanwhile ends the walk rather than lead it elsewhere. A folder that was
+// emptied but holds something again when it should go is gone into once
+// more, kMaxReturns times at most in one removal.
 class TreeRemoval {
 public:
-    // root: the path of the folder open at rootFd, for the log.
-    TreeRemoval(const char* root, int rootFd) : fs_(rootFd), path_(root) {}
-
-    // Empties the folder open at fd (taken over); true when nothing is left
-    // in it.
-    bool Empty(int fd)
-    {
-        Dir dir(fdopendir(fd));
-        if (!dir) {
-            close(fd);
-            return false;
-        }
-        if (!Enter(dir.get(), "")) {
+    // root: the path of the folder open at rootFd (taken over), for the log.
+    TreeRemoval(const char* root, int rootFd) : fs_(rootFd), path_(root) { StandIn(rootFd); }
+
+    // Empties the root; true when nothing is left in it. The walk is back in
+    // the root then, and may be asked again when the root was filled since.
+    bool Empty()
+    {
+        if (!dir_) {
+            return false;
+        }
+        rewinddir(dir_.get());
+        if (!Enter()) {
             return false;
         }
         for (;;) {
             Level& level = levels_.back();
             if (level.next < level.folders.size()) {
-                const std::string name = level.folders[level.next++];
-                const int child =
-                    openat(dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child < 0) {
-                    level.emptied = level.emptied && errno == ENOENT;
-                    continue;
-                }
-                if (!fs_.Holds(child)) {
-                    close(child);
-                    level.emptied = false;
-                    continue;
-                }
-                dir.reset(fdopendir(child));
-                if (!dir) {
-                    close(child);
-                    return false;
-                }
-                path_ += "/" + name;
-                if (!Enter(dir.get(), name)) {
+                if (!GoDown(level)) {
                     return false;
                 }
                 continue;
             }
-            // Every entry of this level taken: up again, and the folder goes.
-            const Level done = std::move(levels_.back());
-            levels_.pop_back();
-            if (levels_.empty()) {
-                return done.emptied;
-            }
-            Level& up = levels_.back();
-            struct stat st;
-            const int parent = openat(dirfd(dir.get()), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (parent < 0 || fstat(parent, &st) != 0 || st.st_dev != up.dev || st.st_ino != up.ino) {
-                if (parent >= 0) {
-                    close(parent);
-                }
-                TLIBC_LOG_ERR("%s moved while it was emptied", path_.c_str());
+            if (levels_.size() == 1) {
+                const bool emptied = level.emptied;
+                levels_.pop_back();
+                return emptied;
+            }
+            if (!GoUp()) {
                 return false;
             }
-            dir.reset(fdopendir(parent));
-            if (!dir) {
-                close(parent);
-                return false;
-            }
-            path_.resize(up.pathLen);
-            if (!done.emptied ||
-                (unlinkat(dirfd(dir.get()), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)) {
-                up.emptied = false;
-            }
-        }
+        }
+    }
+
+    // Takes one of the returns this removal has; false when none is left.
+    bool MayReturn()
+    {
+        if (returnsLeft_ == 0) {
+            return false;
+        }
+        --returnsLeft_;
+        return true;
     }
 
 private:
     struct Level {
         dev_t dev;
         ino_t ino;
-        std::string name;  // in the folder above
         size_t pathLen;
         std::vector<std::string> folders;  // to go down into
-        size_t next;
+        size_t next;                       // the first of them not settled yet
         bool emptied;
     };
 
-    // Reads the folder the walk came into (named name in the one above)
-    // once: everything but a folder is unlinked (a link goes as a link: what
-    // it leads to stays), and its folders are noted. False when it cannot be
-    // read.
-    bool Enter(DIR* dir, const std::string& name)
-    {
+    // The walk goes on in the folder open at fd (taken over).
+    bool StandIn(int fd)
+    {
+        dir_.reset(fdopendir(fd));
+        if (!dir_) {
+            close(fd);
+            return false;
+        }
+        return true;
+    }
+
+    // The next folder of level is dealt with: gone, or there to stay.
+    static void Settle(Level& level, bool gone)
+    {
+        ++level.next;
+        level.emptied = level.emptied && gone;
+    }
+
+    // Takes the next folder of level, the one the walk is in: goes into it,
+    // or settles it when it cannot be entered. False when the walk cannot go
+    // on.
+    bool GoDown(Level& level)
+    {
+        const std::string& name = level.folders[level.next];
+        const int at = dirfd(dir_.get());
+        const int child = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) {
+            bool gone = errno == ENOENT;
+            if (errno == ENOTDIR || errno == ELOOP) {
+                // No folder any more: it goes as a file or a link does.
+                gone = unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT;
+                if (!gone && errno == EISDIR && MayReturn()) {
+                    return true;  // a folder again: the same name once more
+                }
+            }
+            Settle(level, gone);
+            return true;
+        }
+        if (!fs_.Holds(child)) {
+            close(child);
+            Settle(level, false);
+            return true;
+        }
+        if (!StandIn(child)) {
+            return false;
+        }
+        path_ += "/" + name;
+        return Enter();
+    }
+
+    // Every entry of the folder the walk is in was taken: up again, and the
+    // folder goes. False when the walk cannot go on.
+    bool GoUp()
+    {
+        const bool emptied = levels_.back().emptied;
+        levels_.pop_back();
+        Level& up = levels_.back();
         struct stat st;
-        if (fstat(dirfd(dir), &st) != 0) {
-            return false;
-        }
-        levels_.push_back({st.st_dev, st.st_ino, name, path_.size(), {}, 0, true});
+        const int parent = openat(dirfd(dir_.get()), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (parent < 0 || fstat(parent, &st) != 0 || st.st_dev != up.dev || st.st_ino != up.ino) {
+            if (parent >= 0) {
+                close(parent);
+            }
+            TLIBC_LOG_ERR("%s moved while it was emptied", path_.c_str());
+            return false;
+        }
+        if (!StandIn(parent)) {
+            return false;
+        }
+        path_.resize(up.pathLen);
+        bool gone = false;
+        if (emptied) {
+            gone = unlinkat(dirfd(dir_.get()), up.folders[up.next].c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+            if (!gone && (Refilled(errno) || errno == ENOTDIR) && MayReturn()) {
+                return true;  // changed since it was read: the same name once more
+            }
+        }
+        Settle(up, gone);
+        return true;
+    }
+
+    // Reads the folder the walk came into: everything but a folder is
+    // unlinked (a link goes as a link: what it leads to stays), and its
+    // folders are noted. False when it cannot be read.
+    bool Enter()
+    {
+        const int at = dirfd(dir_.get());
+        struct stat st;
+        if (fstat(at, &st) != 0) {
+            return false;
+        }
+        levels_.push_back({st.st_dev, st.st_ino, path_.size(), {}, 0, true});
         Level& level = levels_.back();
-        const int at = dirfd(dir);
         errno = 0;
-        while (const struct dirent* ent = readdir(dir)) {
+        while (const struct dirent* ent = readdir(dir_.get())) {
             const char* entry = ent->d_name;
             if (strcmp(entry, ".") == 0 || strcmp(entry, "..") == 0) {
                 continue;
@@ -234,10 +297,12 @@
             if (ent->d_type == DT_UNKNOWN) {
                 isDir = fstatat(at, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
             }
+            if (!isDir && unlinkat(at, entry, 0) != 0 && errno != ENOENT) {
+                isDir = errno == EISDIR;  // a folder stands there by now
+                level.emptied = level.emptied && isDir;
+            }
             if (isDir) {
                 level.folders.emplace_back(entry);
-            } else if (unlinkat(at, entry, 0) != 0 && errno != ENOENT) {
-                level.emptied = false;
             }
             errno = 0;
         }
@@ -250,6 +315,8 @@
     OneFileSystem fs_;
     std::string path_;  // of the folder the walk is in
     std::vector<Level> levels_;
+    Dir dir_;  // the folder the walk is in
+    int returnsLeft_ = kMaxReturns;
 };
 
 }  // namespace
@@ -283,7 +350,9 @@
 
 // Empties and removes the folder named name in the folder open at parentFd
 // (path for the log); with recorded, only while it is that folder (device and
-// inode) when opened and when its name goes. True when it is gone.
+// inode) when opened and when its name goes. Filled again before its name can
+// go, it is emptied again, as often as the removal may return. True when it
+// is gone.
 bool RemoveFolderAt(int parentFd, const std::string& name, const char* path, const struct stat* recorded)
 {
     const auto isRecorded = [recorded](const struct stat& st) {
@@ -304,14 +373,24 @@
     }
     // Judged by the folder opened, whatever stands at the name by now.
     TreeRemoval removal(path, fd);
-    if (!removal.Empty(fd)) {
-        TLIBC_LOG_ERR("%s is not removed whole: what lies on another file system, or cannot go, stays", path);
-        return false;
-    }
-    if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT;
-    }
-    return !isRecorded(st) || unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    for (;;) {
+        if (!removal.Empty()) {
+            TLIBC_LOG_ERR("%s is not removed whole: what lies on another file system, or cannot go, stays", path);
+            return false;
+        }
+        struct stat now;
+        if (fstatat(parentFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno == ENOENT;
+        }
+        if (!isRecorded(now) || unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return true;
+        }
+        // Another pass only for the folder the walk has open: one put at the
+        // name meanwhile would not be emptied by it.
+        if (!Refilled(errno) || now.st_dev != st.st_dev || now.st_ino != st.st_ino || !removal.MayReturn()) {
+            return false;
+        }
+    }
 }
 
 // What stands at name in the folder open at parentFd (path for the log)
